The seeded cursor manager test fixes what a cursor holds: its model knows one Windows cursor per cursor, kept until that cursor goes, and it knows nothing of images. Swapping the Windows cursor of a live cursor, possibly the one shown, and giving images to cursors or sharing them between cursors therefore go unchecked. The random sequences should include both, and should check that replaced Windows cursors are destroyed and that images live exactly as long as some cursor holds them. System cursors that have gone must also stop affecting later cursors at the same address.

The model in this test follows the manager's map, stack and current cursor, and derives references from them. For what a cursor holds it has one map, `handles`, with a single `HCURSOR` per live cursor. The comment above `sCursorModel` says that the shown Windows cursor is the handle of the last cursor applied that had one, until that cursor goes. That ties the life of a handle to the life of its cursor.

The interface promises more than that. `SetHandle` on an ordinary cursor replaces a different handle and destroys the old one, and `SetImage` holds the image by reference and releases the previous one. Both calls can reach a cursor while the manager has it registered, current or pushed on the stack, and that is where a mistake in ownership would do damage.

Take a cursor that is current and whose handle A is shown, and give it a second handle B. The platform destroys A, and a destroyed shown cursor gives way to the default arrow, so `GetCursor()` answers null. Under the present model, `Collect` clears `shown` only when the cursor's reference count is 0. This cursor is still referenced, so `shown` stays A, and the comparison with `GetCursor()` would fail although the program is right.

So the model has to learn the rule before the sequence can use it. A member `SetHandle` does nothing when the handle is the one the cursor already has. Otherwise it passes the old handle to `Destroy` and stores the new one. In the example, `Destroy` sees that A equals `shown`, sets `shown` to null and records A in `destroyed`, and `handles[c]` becomes B. The model does not show B, because nothing has applied the cursor again.

`Collect` uses the same `Destroy` for a cursor that goes, so both ways in which an ordinary Windows cursor ends share one rule. The list `destroyed` allows a sharper check than the shown cursor alone. `JQGetCursorFrame` answers FALSE for unknown handles, so after each step I can ask it about every handle that should have been destroyed in that step. A handle that leaks without ever having been shown becomes visible this way, which the `GetCursor()` comparison cannot achieve.

I check and clear `destroyed` within the same step because handle values can come back. The new operation makes B while A still exists, so the two differ, and nothing after that makes another handle before the checks run. Keeping old handles across steps would risk asking about a value that a later cursor has been given in the meantime.

`Collect` also has a weakness of its own that matters more with longer and more varied sequences. It decides whether a handle is shared by looking for the cursor's address in `system`, and it takes no address out of that list when a system cursor goes. The comment beside `modelGone` already notes that addresses come back once freed.

Suppose a system cursor at address P goes, and a test cursor with its own handle H is later allocated at P. When that cursor is shown and then goes, the present code finds P in `system`, takes H for shared and leaves `shown` at H, while `GetCursor()` answers null. With the new code P leaves `system` together with the system cursor, so H reaches `Destroy` and `shown` becomes null as it should.

For images I add `cTracedImage`, built on `cJQUnknown`, which reports its destruction through a `std::vector<bool>` just as `cTracedCursor` does. The model stores the index of an image rather than its pointer, so a reused address cannot confuse two images. `ImageCount` counts the live cursors that hold a given index. When two cursors hold image 0, the expected count is 2. It falls to 1 when one of them takes another image or goes, and at 0 the image must be gone.

The new operation takes a live test cursor by its index in `traced`, so its choice does not depend on where cursors happen to be allocated. A cursor with a handle gets a new one, or in about one case in four the same one again, which must change nothing. A cursor without a handle gets a new image or one that is already in use. I keep these two kinds apart because the canvas draws the image only for cursors without a Windows handle. A cursor with both would raise a question of precedence that this test has no need to settle.

Around `SetImage` the test holds a reference of its own. The image may be the one the cursor already has, with that cursor as its only holder, and the interface does not say whether the old reference is released before or after the new one is taken. With the extra reference either order is safe. The count is compared only after the test has released its own reference, so a cursor that fails to take one is still caught.

The operation number now comes from `pick(14)`, and the values 12 and 13 need cases of their own, because `default` would otherwise treat them as pops. When no test cursor is alive the operation does nothing, and `answer` and `expected` both stay false. The other operations would become rarer in 250 steps, so I raise the count to 300. At 12 in 14 that gives about 257 steps for them on average, slightly more than before.

A separate test with a few fixed calls would be shorter, but it would miss the combinations that matter here. A replaced handle may belong to the current cursor, to one waiting on the stack or to one registered under several ids, and a shared image may lose its holders in any order. The seeded sequence already reaches those states, so extending its model gives more for the same effort.

After each step the test should pin down that every live cursor answers the handle and image it was last given, that the Windows cursors of live test cursors still exist, and that the destroyed ones do not. It should also confirm that each image has exactly as many references as holders. Once the manager is released, no image may remain. The existing comparisons of references, stack depth and the shown cursor stay as they are.

@@ -75,6 +75,14 @@
   size_t mnIndex;
 };
 
+// An image for cursors without a Windows cursor; it tells the test as well.
+struct cTracedImage : cJQUnknown {
+  explicit cTracedImage(std::vector<bool>* gone, size_t index) : mpGone(gone), mnIndex(index) {}
+  ~cTracedImage() override { (*mpGone)[mnIndex] = true; }
+  std::vector<bool>* mpGone;
+  size_t mnIndex;
+};
+
 HCURSOR MakeHandle() {
   std::vector<unsigned char> andPlane(32, 0xFF), xorPlane(32, 0x00);
   andPlane[0] = 0x7F;  // one black pixel
@@ -83,8 +91,11 @@
 
 // The manager's reference: its map, stack and current cursor; references per
 // cursor follow from them; the Windows cursor shown is the handle of the last
-// cursor applied that had one, until that cursor goes.
+// cursor applied that had one, until that handle goes (with its cursor, or
+// replaced by another).
 struct sCursorModel {
+  std::map<cIJQCursor*, size_t> images;  // the index of the image a cursor holds
+  std::vector<HCURSOR> destroyed;        // handles gone in this step
   bool initialised = false;
   std::map<uint32, cIJQCursor*> map;
   std::vector<cIJQCursor*> stack;
@@ -99,12 +110,36 @@
     n += static_cast<int>(std::count(stack.begin(), stack.end(), c));
     return n;
   }
-  // Cursors no longer referenced go (with their handle when it is shown).
+  // Cursors that hold the image: its references.
+  int ImageCount(size_t index) const {
+    int n = 0;
+    for (const auto& e : images) n += e.second == index;
+    return n;
+  }
+  // A cursor's own handle goes; when it was shown, none is.
+  void Destroy(HCURSOR handle) {
+    if (!handle) return;
+    if (handle == shown) shown = nullptr;
+    destroyed.push_back(handle);
+  }
+  // A different handle replaces the cursor's own; the same one changes nothing.
+  void SetHandle(cIJQCursor* c, HCURSOR handle) {
+    if (handle == handles[c]) return;
+    Destroy(handles[c]);
+    handles[c] = handle;
+  }
+  // Cursors no longer referenced go (with their own handle and their hold on
+  // an image).
   void Collect(std::vector<cIJQCursor*>* gone) {
     for (auto it = handles.begin(); it != handles.end();) {
       if (Count(it->first) == 0) {
-        const bool shared = std::count(system.begin(), system.end(), it->first) != 0;
-        if (!shared && it->second && it->second == shown) shown = nullptr;
+        const auto shared = std::find(system.begin(), system.end(), it->first);
+        if (shared != system.end()) {
+          system.erase(shared);  // a later cursor may get this address
+        } else {
+          Destroy(it->second);
+        }
+        images.erase(it->first);
         gone->push_back(it->first);
         it = handles.erase(it);
       } else {
@@ -130,12 +165,14 @@
     std::vector<bool> gone;
     std::vector<cIJQCursor*> traced;  // by index, for the destruction check
     std::vector<bool> modelGone;      // (addresses come back once freed)
+    std::vector<bool> imageGone;
+    std::vector<cTracedImage*> images;  // by index, like the cursors
     SetCursor(nullptr);
     auto* manager = new cJQCursorManager();
     manager->AddRef();
     sCursorModel model;
-    for (int step = 0; step < 250; ++step) {
-      const uint32 op = pick(12);
+    for (int step = 0; step < 300; ++step) {
+      const uint32 op = pick(14);
       const uint32 id = ids[pick(8)];
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op) +
                    " id " + std::to_string(id));
@@ -216,6 +253,39 @@
             model.SetCurrent(model.map[id]);
           }
           break;
+        case 12:
+        case 13: {
+          // A live cursor gets other contents: one with a Windows cursor
+          // another (or the same again), one without an image.
+          std::vector<size_t> live;
+          for (size_t i = 0; i < traced.size(); ++i)
+            if (!modelGone[i]) live.push_back(i);
+          if (live.empty()) break;
+          cIJQCursor* c = traced[live[pick(static_cast<uint32>(live.size()))]];
+          if (model.handles[c]) {
+            const HCURSOR handle = pick(4) ? MakeHandle() : model.handles[c];
+            c->SetHandle(handle);
+            model.SetHandle(c, handle);
+            break;
+          }
+          // A new image, or one that cursors already hold.
+          std::vector<size_t> held;
+          for (size_t i = 0; i < images.size(); ++i)
+            if (model.ImageCount(i) != 0) held.push_back(i);
+          size_t index = images.size();
+          if (!held.empty() && pick(2)) {
+            index = held[pick(static_cast<uint32>(held.size()))];
+          } else {
+            imageGone.push_back(false);
+            images.push_back(new cTracedImage(&imageGone, index));
+          }
+          cTracedImage* image = images[index];
+          image->AddRef();  // the test's own, for the time of the call
+          c->SetImage(image);
+          image->Release();
+          model.images[c] = index;
+          break;
+        }
         default:
           answer = manager->PopCursor();
           expected = !model.stack.empty();
@@ -246,8 +316,30 @@
           if (traced[i] == c && !modelGone[i]) modelGone[i] = true;
       for (size_t i = 0; i < traced.size(); ++i) ASSERT_EQ(gone[i], modelGone[i]) << "cursor " << i;
       ASSERT_EQ(GetCursor(), model.shown);
+      // Every live cursor holds what it was last given.
+      for (const auto& e : model.handles) {
+        ASSERT_EQ(static_cast<cJQCursor*>(e.first)->GetHandle(), e.second);
+        const auto image = model.images.find(e.first);
+        ASSERT_EQ(e.first->GetImage(), image == model.images.end() ? nullptr : images[image->second]);
+      }
+      // Windows cursors in use are there, the ones replaced or gone with
+      // their cursor are not.
+      sJQCursorFrame frame;
+      for (size_t i = 0; i < traced.size(); ++i) {
+        if (modelGone[i] || !model.handles[traced[i]]) continue;
+        ASSERT_TRUE(JQGetCursorFrame(model.handles[traced[i]], &frame)) << "cursor " << i;
+      }
+      for (HCURSOR handle : model.destroyed) ASSERT_FALSE(JQGetCursorFrame(handle, &frame));
+      model.destroyed.clear();
+      // An image has one reference per cursor holding it and goes with the last.
+      for (size_t i = 0; i < images.size(); ++i) {
+        const int holders = model.ImageCount(i);
+        ASSERT_EQ(imageGone[i], holders == 0) << "image " << i;
+        if (holders != 0) ASSERT_EQ(static_cast<int>(images[i]->GetRefCount()), holders) << "image " << i;
+      }
     }
     manager->Release();
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(imageGone[i]) << "image " << i << " outlived its cursors";
     for (size_t i = 0; i < traced.size(); ++i) EXPECT_TRUE(gone[i]) << "cursor " << i << " outlived its manager";
     SetCursor(nullptr);
   }
